The eigen-decomposition works against its own storage. The matrix is row-major, but the innermost loops of the Householder reduction, of the accumulation of its transformations and of the QL rotations all run down columns, so consecutive steps land a whole row apart. The cost of these loops grows with the cube of the matrix size, so larger matrices waste cache and cannot use vector instructions well. Make these loops walk contiguous memory. Callers must notice nothing: same eigenvalues and order, eigenvectors still in columns, only the lower triangle of the input used, same failures.

`NdArray` is row-major: element (i, j) sits at offset i * n + j. The hot loops of both stages keep the second index fixed and vary the first. The rotation in `diagonalize` is the clearest case, because for every k it reads and writes `V(k, i)` and `V(k, i + 1)`. Each step of k therefore jumps n doubles ahead.

The offsets show it for n = 4 and i = 0. The rotation touches offsets 1, 5, 9, 13 for `V(k, 1)` and 0, 4, 8, 12 for `V(k, 0)`. For n = 100 consecutive elements of a column are 800 bytes apart, so with 64-byte cache lines each one needs its own line, where 100 contiguous doubles would need about 13.

The Householder side has the same pattern. The matrix-vector product reads `V(k, j)` over k, the rank-two update writes `V(k, j)` over k, and the accumulation takes a dot product of columns i + 1 and j and then updates column j. All of these are innermost loops under two outer ones, so they carry the cubic part of the cost.

The algorithm wants columns and the storage offers rows, so I store the transpose while the two stages run. If row j of the array holds column j of the transformation, each of those loops becomes a walk along one or two rows. In the n = 4 example, the rotation then touches offsets 4 to 7 and 0 to 3. I name the parameter `Vt` instead of `V`, so that nobody reads an index pair the old way round.

I considered reordering the loops instead. Successive rotations depend on one another, since each one uses the column that the previous one has just changed. Putting the loop over k outside would mean saving every sine and cosine of a sweep and applying them afterwards. That needs scratch storage and restructures the iteration, whereas swapping the indices leaves the arithmetic alone.

Making `NdArray` column-major is no option, because the type is shared and the rest of the library relies on its layout. Copying into a separate transposed buffer would work, but the documented contract says that the storage of the argument is reused for the eigenvectors. Working in place keeps that promise and avoids a second n x n allocation.

Swapping the indices also moves the triangle that is read. Today the reduction starts from the lower triangle, and the transposed form starts from the upper one. Callers may supply just the lower triangle, so I cannot trust what they leave above the diagonal. The validation loop already visits every entry with j <= i, so it can copy each accepted value to its mirror position. After that loop the upper triangle holds exactly what the lower one holds.

This keeps the present tolerance for junk above the diagonal. Take the input with rows (2, 99) and (1, 2). Today the 99 is not checked, because it is overwritten before being read. With the mirror copy, the 1 replaces the 99 before the reduction starts, so the matrix decomposed is still (2, 1), (1, 2). A NaN in that position is overwritten in the same way and still causes no failure, while a NaN in the lower triangle still ends in `fatal(NON_FINITE_MESSAGE)`.

Inside the reduction, the reads stay in the valid triangle. Row j is read from its diagonal entry rightwards, and the Householder vector goes into row i, left of the diagonal, where the accumulation picks it up. The parked diagonal entries move from the last row to the last column. The accumulation updates entries up to index i, which is at most n - 2, so they do not disturb that column before the final loop collects it.

The floating-point operations and their order stay as they are. Only the addresses change, so each sum adds the same terms in the same sequence. This matters for the sign of the eigenvectors and for the last bits of the eigenvalues, which a different algorithm could change. It also limits the gain: the dot products still have to add in order under strict floating-point rules, while the row updates and the rotations are good candidates for vector instructions.

At the end of the constructor the eigenvectors are still stored as rows, so the sort has to exchange rows. `std::swap_ranges` does that, and the two rows are distinct because the exchange happens only when k != i. Then one in-place transposition restores the public layout, in which column k belongs to `eigenvalues[k]`. Callers use `recompose` on the object afterwards, so that layout must be in place before the constructor returns.

The transposition is easy to forget and would not fail loudly, as the matrix with rows (2, 1) and (1, 2) shows. Its eigenvalues are 1 and 3, with unit eigenvectors proportional to (1, -1) and (1, 1). Up to sign, the row-major result is 0.7071, 0.7071, -0.7071, 0.7071, today and afterwards. Without the last step the stored order would be 0.7071, -0.7071, 0.7071, 0.7071, which pairs 1 with (1, 1). The extra work is n(n - 1)/2 swaps, 6 for n = 4, and it is quadratic next to the cubic loops. A few column reads remain, such as loading `d` from the last column, but they are quadratic in total as well.

For a 1 x 1 matrix such as (-2.5), the accumulation loop and the transposition have no iterations, and the final statements still put the value into `d[0]` and 1 into the eigenvector. A row that is already zero left of the diagonal takes the branch without a reflection. That branch clears both mirror positions, so there only the load of `d[j]` really depends on the orientation.

A test should check each column separately: the matrix times column k has to equal `eigenvalues[k]` times column k, on a matrix whose eigenvector matrix is not symmetric. `recompose` alone is a weaker check, so the column-wise one should sit beside it. I would also pin an input with a NaN above the diagonal against its properly symmetric twin and expect equal eigenvalues and eigenvectors. A larger matrix, perhaps 50 x 50, would exercise many sweeps and sort exchanges. Any speed gain still has to be measured, and for very small matrices it is probably negligible.

@@ -1,10 +1,12 @@
 /*
  * Turns a symmetric matrix into eigenvalues and eigenvectors in place, then can multiply them back
  * together. The constructor validates the input and moves it into `eigenvectors`, which both
- * stages overwrite. `tridiagonalize` leaves the diagonal in `eigenvalues`, the sub-diagonal in a
- * scratch vector and its transformation in `eigenvectors`; `diagonalize` needs exactly that state
- * and rotates the same columns until the sub-diagonal vanishes. The sort comes last, since the
- * iteration yields eigenvalues in no guaranteed order.
+ * stages overwrite. Both stages hold the transformation transposed, one column per row, because
+ * the storage is row-major and their inner loops run along columns. `tridiagonalize` leaves the
+ * diagonal in `eigenvalues`, the sub-diagonal in a scratch vector and its transposed transformation
+ * in `eigenvectors`; `diagonalize` needs exactly that state and rotates the same rows until the
+ * sub-diagonal vanishes. The sort comes after it, since the iteration yields eigenvalues in no
+ * guaranteed order, and a final transposition puts the eigenvectors back into columns.
  */
 #include "math/eigen.hpp"
 
@@ -22,14 +24,30 @@
 constexpr const char* NON_FINITE_MESSAGE =
     "symmetric eigen-decomposition failed: the matrix contains NaN or infinite values";
 
-/// Householder reduction of the symmetric matrix in `V` (lower triangle
+/// Start of row `i` of a matrix, whose elements are contiguous
+double* row(NdArray& matrix, size_t i) {
+    return matrix.data() + i * matrix.shape()[1];
+}
+
+/// In-place transposition of a square matrix
+void transpose(NdArray& matrix) {
+    const size_t n = matrix.shape()[0];
+    for (size_t i = 1; i < n; i++) {
+        double* const row_i = row(matrix, i);
+        for (size_t j = 0; j < i; j++) {
+            std::swap(row_i[j], matrix(j, i));
+        }
+    }
+}
+
+/// Householder reduction of the symmetric matrix in `Vt` (upper triangle
 /// read) to tridiagonal form: on output `d` holds the diagonal, `e` the
-/// sub-diagonal in e[1 ... n-1], and `V` the accumulated orthogonal
-/// transformation.
-void tridiagonalize(NdArray& V, std::vector<double>& d, std::vector<double>& e) {
+/// sub-diagonal in e[1 ... n-1], and `Vt` the transpose of the accumulated
+/// orthogonal transformation, so that row j of `Vt` is its column j.
+void tridiagonalize(NdArray& Vt, std::vector<double>& d, std::vector<double>& e) {
     const size_t n = d.size();
     for (size_t j = 0; j < n; j++) {
-        d[j] = V(n - 1, j);
+        d[j] = Vt(j, n - 1);
     }
 
     // Eliminates rows from the last upwards. On entry to each step d[0 ... i-1] holds row i of the
@@ -47,9 +65,9 @@
         if (scale == 0.0) {
             e[i] = d[i - 1];
             for (size_t j = 0; j < i; j++) {
-                d[j] = V(i - 1, j);
-                V(i, j) = 0.0;
-                V(j, i) = 0.0;
+                d[j] = Vt(j, i - 1);
+                Vt(j, i) = 0.0;
+                Vt(i, j) = 0.0;
             }
         } else {
             // Householder vector of the scaled row
@@ -75,15 +93,16 @@
             // apply the similarity transformation to the remaining columns
             for (size_t j = 0; j < i; j++) {
                 f = d[j];
-                // Keeps the Householder vector in column i, above the diagonal, for the
+                // Keeps the Householder vector in row i, left of the diagonal, for the
                 // accumulation phase.
-                V(j, i) = f;
-                g = e[j] + V(j, j) * f;
+                Vt(i, j) = f;
+                const double* const v_j = row(Vt, j);
+                g = e[j] + v_j[j] * f;
                 for (size_t k = j + 1; k <= i - 1; k++) {
-                    g += V(k, j) * d[k];
-                    // Only the lower triangle is valid, so each stored entry contributes twice to
+                    g += v_j[k] * d[k];
+                    // Only the upper triangle is valid, so each stored entry contributes twice to
                     // the matrix-vector product, once for itself and once for its mirror image.
-                    e[k] += V(k, j) * f;
+                    e[k] += v_j[k] * f;
                 }
                 e[j] = g;
             }
@@ -99,13 +118,14 @@
             for (size_t j = 0; j < i; j++) {
                 f = d[j];
                 g = e[j];
+                double* const v_j = row(Vt, j);
                 for (size_t k = j; k <= i - 1; k++) {
-                    V(k, j) -= (f * e[k] + g * d[k]);
-                }
-                // Column j is now up to date, so its entry in row i - 1 can be loaded as input for
+                    v_j[k] -= (f * e[k] + g * d[k]);
+                }
+                // Row j is now up to date, so its entry in column i - 1 can be loaded as input for
                 // the next step.
-                d[j] = V(i - 1, j);
-                V(i, j) = 0.0;
+                d[j] = v_j[i - 1];
+                v_j[i] = 0.0;
             }
         }
         // Not yet the diagonal: d[i] carries h, half the squared length of the Householder vector,
@@ -115,43 +135,47 @@
 
     // accumulate the transformations
     for (size_t i = 0; i + 1 < n; i++) {
-        // Parks the diagonal entry in the last row, which the updates below do not touch, before
+        // Parks the diagonal entry in the last column, which the updates below do not touch, before
         // the 1 replaces it; the final loop collects it into d.
-        V(n - 1, i) = V(i, i);
-        V(i, i) = 1.0;
+        Vt(i, n - 1) = Vt(i, i);
+        Vt(i, i) = 1.0;
         const double h = d[i + 1];
+        // the Householder vector that the reduction left in row i + 1
+        double* const householder = row(Vt, i + 1);
         if (h != 0.0) {
             for (size_t k = 0; k <= i; k++) {
-                d[k] = V(k, i + 1) / h;
+                d[k] = householder[k] / h;
             }
             for (size_t j = 0; j <= i; j++) {
+                double* const v_j = row(Vt, j);
                 double g = 0.0;
                 for (size_t k = 0; k <= i; k++) {
-                    g += V(k, i + 1) * V(k, j);
+                    g += householder[k] * v_j[k];
                 }
                 for (size_t k = 0; k <= i; k++) {
-                    V(k, j) -= g * d[k];
+                    v_j[k] -= g * d[k];
                 }
             }
         }
         for (size_t k = 0; k <= i; k++) {
-            V(k, i + 1) = 0.0;
+            householder[k] = 0.0;
         }
     }
     for (size_t j = 0; j < n; j++) {
-        d[j] = V(n - 1, j);
-        V(n - 1, j) = 0.0;
-    }
-    V(n - 1, n - 1) = 1.0;
+        d[j] = Vt(j, n - 1);
+        Vt(j, n - 1) = 0.0;
+    }
+    Vt(n - 1, n - 1) = 1.0;
     e[0] = 0.0;
 }
 
 /// Implicit QL iteration on the tridiagonal matrix (d, e), accumulating the
-/// rotations in `V`. Finite input always converges; non-finite values
+/// rotations in the rows of `Vt`, the transposed transformation left by
+/// `tridiagonalize`. Finite input always converges; non-finite values
 /// would make the negligibility tests fail forever, so they stop the
 /// iteration with a fatal error, as does a (never observed) runaway count
 /// of sweeps on one eigenvalue.
-void diagonalize(NdArray& V, std::vector<double>& d, std::vector<double>& e) {
+void diagonalize(NdArray& Vt, std::vector<double>& d, std::vector<double>& e) {
     const size_t n = d.size();
     for (size_t i = 1; i < n; i++) {
         // Shifts the sub-diagonal down so that e[i] couples d[i] and d[i + 1].
@@ -235,10 +259,13 @@
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
 
+                    // Rotates eigenvectors i and i + 1, which are two neighbouring rows here.
+                    double* const v_i = row(Vt, i);
+                    double* const v_next = row(Vt, i + 1);
                     for (size_t k = 0; k < n; k++) {
-                        h = V(k, i + 1);
-                        V(k, i + 1) = s * V(k, i) + c * h;
-                        V(k, i) = c * V(k, i) - s * h;
+                        h = v_next[k];
+                        v_next[k] = s * v_i[k] + c * h;
+                        v_i[k] = c * v_i[k] - s * h;
                     }
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
@@ -269,11 +296,14 @@
     check_index(0, n);
 
     for (size_t i = 0; i < n; i++) {
-        // The upper triangle is not checked because it is overwritten before being read.
+        // The upper triangle is not checked because it is overwritten before being read: the
+        // transposed storage of both stages starts from the upper triangle, so each entry of the
+        // lower one is copied to its mirror position.
         for (size_t j = 0; j <= i; j++) {
             if (!std::isfinite(matrix(i, j))) {
                 fatal(NON_FINITE_MESSAGE);
             }
+            matrix(j, i) = matrix(i, j);
         }
     }
 
@@ -284,7 +314,7 @@
     tridiagonalize(eigenvectors, eigenvalues, e);
     diagonalize(eigenvectors, eigenvalues, e);
 
-    // selection sort, moving the columns along with their eigenvalues
+    // selection sort, moving the eigenvectors, still stored as rows, along with their eigenvalues
     auto& d = eigenvalues;
     for (size_t i = 0; i + 1 < n; i++) {
         size_t k = i;
@@ -300,11 +330,13 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = p;
-            for (size_t j = 0; j < n; j++) {
-                std::swap(eigenvectors(j, i), eigenvectors(j, k));
-            }
-        }
-    }
+            double* const v_i = row(eigenvectors, i);
+            std::swap_ranges(v_i, v_i + n, row(eigenvectors, k));
+        }
+    }
+
+    // Back to the public layout, where column k is the eigenvector of eigenvalues[k].
+    transpose(eigenvectors);
 }
 
 // Takes n from `eigenvalues`, so callers may change its values but must keep its length. Replacing
